The rules for which printf conversions a message text may use are buried in the branches of the conversion parser. What the module knows about each argument kind is also scattered: its letter, its name in error texts and the conversion the test file writes for it each sit in separate code. This makes the rules hard to review, and a new kind or length is easy to add in one place and forget in another. Gather both sets of facts so that they can be read and extended in one place each, with mismatches between them caught at build time. Accepted conversions, formatted output and error texts must stay the same.

The part of parse_conversion() that runs after flags, width, precision and length have been read decides two things at once. It decides whether the combination is allowed and which ArgKind it takes. Both decisions are spread over a switch on the conversion letter, with nested tests on the length, a separate test for the precision of %c, and a refuse_flags lambda called with a different flag string for each group of letters. To answer a simple question such as "may %u carry a '#'?", I have to find the case group, then read the conditional that picks between two flag strings.

The failure handling adds to this. Length, precision and unknown letters return straight from fail(), but flags go through an optional Conversion that is stored in refused and examined after the switch. The comment there has to explain why that order keeps an accepted result consistent. The optional exists only because refuse_flags is a lambda that cannot return from the enclosing function.

The argument kinds have the same problem in a milder form. kind_name() lists the four kinds in a switch, valid_kind_letter() lists the same four as characters, and test_file_text() has its own special case saying that the letter 'l' is written as %ld while the others are a percent sign plus the letter. The comment above valid_kind_letter() already warns that a new kind needs its letter there as well as a case in format(). That warning leaves out the test file, where a kind with a two-character conversion would silently get the wrong text.

What these places share is that they hold data written as control flow. I want two tables. kKinds has one row per argument kind with its name and its plain conversion. kConversionRules has one row per accepted form: the letters that share it, the length, the kind it reads, the flags let through and whether a precision is allowed. The parser then looks up a row and applies it, and it no longer needs to know any letter by name in that part.

I key the rules by letters plus length because the length is what separates a number from a long. The group d, i and u gets three rows, for no length, "h" and "l", and the group x, X and o gets three more that differ only in allowing '#'. The letters s and c get one row each. I considered one row per letter with a flag for "is an integer", but then the mapping from length to kind would stay in code, and that mapping is one of the things a reader looks for.

The order of the refusals must not move, because a text can break several rules at once and the error names just one. Today an unknown letter is reported whatever the length, then comes the length, then the precision for %c, then the flags. So the lookup has to separate "no row has this letter" from "no row has this letter with this length". I track that with a known flag next to the rule pointer, and the checks after the loop follow the same sequence as before.

Take "%#d". At present the switch reaches the integer group with an empty length, sets kNumber, and calls refuse_flags with "-+ 0", so the result is "flag '#' does not fit %d". With the table, the row for "diu" and an empty length matches, its flags are "-+ 0", '#' is not among them, and the same text comes out. "%#x" passes in both versions, because the flags for x, X and o include '#'.

Take "%lk" and "%ls" as a pair. The first falls into the default case today and gives "unknown conversion 'k'", although a length was written as well. The second reaches the s and c group and gives "length 'l' is refused". In the new lookup no row contains k, so known stays false and the unknown conversion is reported first. The letter s is known, but its only row has an empty length, so the rule stays null and the length is reported. For "%0.3c" both versions complain about the precision and not about the '0', because the precision is tested before the flags.

Two facts in the old comments are more than decoration, and I want them beside the data they justify. An "h" conversion shares the kind of the plain form because variadic arguments narrower than int are promoted. The other is that format() rewrites a %c conversion into %s when the character is a NUL, which is safe only while c allows nothing that s refuses. That dependency now sits at the table and is also mentioned where the letter is swapped, so whoever widens the row for c meets it from either side.

With tables there is one new way to go wrong: a rule can name a kind that has no row in kKinds, or a kind can be added with no conversion that reads it. Both can be checked at compile time, so I add two static_asserts over the tables. They need find_kind() to be constexpr and the standard algorithms to be usable in constant expressions. C++20 provides that, and the class already depends on std::span from the same standard. The include of optional has no further use once refused is gone, and iterator takes its place for std::begin and std::end.

I leave the switch in format() that turns a value into its C type as it is. I could have put a formatting function pointer into each kKinds row, but the casts there depend on the conversion letter as well as on the kind, and the reasons for them read well where they are. A switch over the enumerators without a default also lets the compiler warn about a missing kind. The comment on kKinds therefore says plainly that a new kind still needs a case in format().

In format() the unknown-kind branch spells out "of an unknown kind" itself, while kind_name() has the same phrase as its fallback. Once kind_name() is a lookup, the branch can ask it for the phrase, so the fallback becomes a real path with one wording. The branch now tests find_kind() instead of valid_kind_letter(), and a damaged kind value still leads to the same text. The catalogue check uses the same lookup, so kinds_ still receives valid letters only.

For the test file, a catalogue entry 9 with kinds "l" gives "{9|%ld}" today through the special case, and it gives the same from the plain column, which holds "%ld" for kLong. Kinds "sd" still become "|%s|%d", and a letter that names no kind is still skipped. A test for this already exists in effect: formatting message 9 from a generated test file with a long of -70000 gives "{9|-70000}%", where the trailing percent sign is the default answer taken over from the shipped message.

What a test should pin down is the full set of accepted and refused forms, through load_text(), since the tables themselves are local. I would go through each of the eight letters with no length, "h" and "l", and with each flag, and expect exactly the combinations the rows list. I would add "%lk", "%ls", "%hhd" and "%0.3c" with their error texts, because those show the order of the refusals. All of these cases should pass equally on the code as it is now, which makes them a good check that nothing shifts. The cost at run time is a walk over eight rows for each conversion as it is parsed, which is negligible.

@@ -6,13 +6,15 @@
  * messages_, so their order is fixed. format() then walks the pieces and pairs conversions with
  * arguments by position. Problems are collected as text rather than thrown, and entries that could
  * be read stay usable. quote() and test_file_text() go the other way and write the file format.
+ * kKinds describes the argument kinds and kConversionRules the conversions a text may use; loading,
+ * formatting and the test file all go by these two tables.
  */
 #include "core/message_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <optional>
+#include <iterator>
 #include <sstream>
 
 namespace quindora::core {
@@ -27,26 +29,35 @@
 constexpr int kMaxWidth = 255;
 constexpr int kMaxNumber = 65535;  // message numbers are 16-bit
 
-// The phrases complete messages such as "argument 2 is a text, expected a number". The final
-// return serves a value that is none of the enumerators, which format() reports before formatting.
+// One argument kind as the error texts and the test file speak of it.
+struct KindInfo {
+  ArgKind kind;
+  const char* name;   // completes messages such as "argument 2 is a text, expected a number"
+  const char* plain;  // the shortest conversion that takes this kind
+};
+
+// Kinds are compared as characters throughout: an ArgKind cast to char is its catalogue letter, so
+// the letter has no column here. A new kind needs a row in this table, a row in kConversionRules
+// and a case in format().
+constexpr KindInfo kKinds[] = {
+    {ArgKind::kNumber, "a number", "%d"},
+    {ArgKind::kLong, "a long", "%ld"},
+    {ArgKind::kText, "a text", "%s"},
+    {ArgKind::kChar, "a character", "%c"},
+};
+
+// Null when the letter names no kind.
+constexpr const KindInfo* find_kind(char letter) {
+  for (const KindInfo& info : kKinds) {
+    if (static_cast<char>(info.kind) == letter) return &info;
+  }
+  return nullptr;
+}
+
+// A value that is none of the enumerators gets a phrase too, which format() uses to report it.
 const char* kind_name(ArgKind kind) {
-  switch (kind) {
-    case ArgKind::kNumber:
-      return "a number";
-    case ArgKind::kLong:
-      return "a long";
-    case ArgKind::kText:
-      return "a text";
-    case ArgKind::kChar:
-      return "a character";
-  }
-  return "of an unknown kind";
-}
-
-// Kinds are compared as characters throughout: an ArgKind cast to char has to equal its catalogue
-// letter. A new kind therefore needs its letter here as well as a case in format().
-bool valid_kind_letter(char c) {
-  return c == 'd' || c == 'l' || c == 's' || c == 'c';
+  const KindInfo* info = find_kind(static_cast<char>(kind));
+  return info != nullptr ? info->name : "of an unknown kind";
 }
 
 bool is_blank(char c) {
@@ -54,6 +65,40 @@
 }
 
 // ---- conversions ----------------------------------------------------------
+
+// One accepted form of conversion, for all letters that share it.
+struct ConversionRule {
+  std::string_view letters;
+  std::string_view length;  // exactly as written before the letter; empty for none
+  ArgKind kind;             // the argument the conversion reads
+  std::string_view flags;   // the flags let through
+  bool precision;           // whether a precision may be given
+};
+
+// The C library leaves '#' undefined for d, i and u, and both '0' and '#' for s and c, where left
+// alignment is the one flag let through. An "h" conversion still receives an int, because variadic
+// arguments narrower than int are promoted, so it shares the kind of the plain form. format() swaps
+// c for s when the character is a NUL, so c must not allow anything that s refuses.
+constexpr ConversionRule kConversionRules[] = {
+    {"diu", "", ArgKind::kNumber, "-+ 0", true},
+    {"diu", "h", ArgKind::kNumber, "-+ 0", true},
+    {"diu", "l", ArgKind::kLong, "-+ 0", true},
+    {"xXo", "", ArgKind::kNumber, "-+ #0", true},
+    {"xXo", "h", ArgKind::kNumber, "-+ #0", true},
+    {"xXo", "l", ArgKind::kLong, "-+ #0", true},
+    {"s", "", ArgKind::kText, "-", true},
+    {"c", "", ArgKind::kChar, "-", false},
+};
+
+// The two tables have to agree: each rule reads a kind that has a row, and each kind has a rule.
+static_assert(std::all_of(std::begin(kConversionRules), std::end(kConversionRules),
+                          [](const ConversionRule& rule) {
+                            return find_kind(static_cast<char>(rule.kind)) != nullptr;
+                          }));
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), [](const KindInfo& info) {
+  return std::any_of(std::begin(kConversionRules), std::end(kConversionRules),
+                     [&](const ConversionRule& rule) { return rule.kind == info.kind; });
+}));
 
 // What parse_conversion() found at a '%'.
 struct Conversion {
@@ -65,9 +110,9 @@
 };
 
 // Parses the printf conversion that starts at text[at] (a '%') in full:
-// flags, width, precision, length and conversion. Accepts only what can be
-// formatted with the one C type each argument kind has, and refuses every
-// combination the C library leaves undefined.
+// flags, width, precision, length and conversion. Accepts only what has a
+// rule in kConversionRules, which leaves out whatever the one C type of an
+// argument kind cannot fill and what the C library leaves undefined.
 Conversion parse_conversion(std::string_view text, size_t at) {
   Conversion conv;
   size_t i = at + 1;
@@ -122,7 +167,7 @@
   }
   std::string length;
   // Two-letter lengths stand before their one-letter beginnings. Otherwise "hh" would match as "h"
-  // and the second 'h' would be taken for the conversion. Lengths that no kind accepts are listed
+  // and the second 'h' would be taken for the conversion. Lengths that no rule accepts are listed
   // too, so that the error can name them.
   static constexpr std::string_view kLengths[] = {"hh", "ll", "h", "l", "j", "z", "t", "L", "q"};
   for (std::string_view candidate : kLengths) {
@@ -137,49 +182,28 @@
     return fail("unfinished conversion");
   }
   char c = text[i];
-  auto refuse_flags = [&](std::string_view allowed) -> std::optional<Conversion> {
-    for (char f : flags) {
-      if (allowed.find(f) == std::string_view::npos) {
-        return fail(std::string("flag '") + f + "' does not fit %" + c);
-      }
-    }
-    return std::nullopt;
-  };
-  std::optional<Conversion> refused;
-  switch (c) {
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o':
-      // An "h" conversion still receives an int, because variadic arguments narrower than int are
-      // promoted. It can therefore share the kind of the plain form.
-      if (length.empty() || length == "h") {
-        conv.kind = ArgKind::kNumber;
-      } else if (length == "l") {
-        conv.kind = ArgKind::kLong;
-      } else {
-        return fail("length '" + length + "' is refused");
-      }
-      // '#' has a defined meaning for hex and octal but not for d, i and u.
-      refused = refuse_flags(c == 'x' || c == 'X' || c == 'o' ? "-+ #0" : "-+ 0");
-      break;
-    case 's':
-    case 'c':
-      if (!length.empty()) return fail("length '" + length + "' is refused");
-      if (c == 'c' && has_precision) return fail("a precision does not fit %c");
-      conv.kind = c == 's' ? ArgKind::kText : ArgKind::kChar;
-      // '0' and '#' are undefined for s and c, so left alignment is the one flag let through.
-      // format() also relies on both letters allowing the same flags when it swaps c for s.
-      refused = refuse_flags("-");
-      break;
-    default:
-      return fail(std::string("unknown conversion '") + c + "'");
-  }
-  // The refusal is checked before conv is completed, so an accepted result has both a conversion
-  // letter and an empty error.
-  if (refused) return *refused;
+  // The letter is judged before the length: "%lk" is an unknown conversion, while "%ls" is a known
+  // one whose length is refused.
+  const ConversionRule* rule = nullptr;
+  bool known = false;
+  for (const ConversionRule& candidate : kConversionRules) {
+    if (candidate.letters.find(c) == std::string_view::npos) continue;
+    known = true;
+    if (candidate.length == length) rule = &candidate;
+  }
+  if (!known) return fail(std::string("unknown conversion '") + c + "'");
+  if (rule == nullptr) return fail("length '" + length + "' is refused");
+  if (has_precision && !rule->precision) {
+    return fail(std::string("a precision does not fit %") + c);
+  }
+  for (char f : flags) {
+    if (rule->flags.find(f) == std::string_view::npos) {
+      return fail(std::string("flag '") + f + "' does not fit %" + c);
+    }
+  }
+  // Reached only when nothing was refused, so an accepted result has both a conversion letter and
+  // an empty error.
+  conv.kind = rule->kind;
   conv.conversion = c;
   conv.length = i + 1 - at;
   return conv;
@@ -519,7 +543,8 @@
     std::string name = "message " + std::to_string(sig.number);
     // Refused before being stored, so kinds_ holds valid letters only and format() can turn them
     // back into an ArgKind.
-    if (!std::all_of(kinds.begin(), kinds.end(), valid_kind_letter)) {
+    if (!std::all_of(kinds.begin(), kinds.end(),
+                     [](char k) { return find_kind(k) != nullptr; })) {
       error("catalogue: " + name + " has unknown argument kinds \"" + kinds + "\"");
       continue;
     }
@@ -605,10 +630,10 @@
   std::vector<bool> usable(args.size(), true);
   for (size_t i = 0; i < args.size(); ++i) {
     ArgKind kind = args[i].kind;
-    if (!valid_kind_letter(static_cast<char>(kind))) {
+    if (find_kind(static_cast<char>(kind)) == nullptr) {
       usable[i] = false;
       append_problem(problem, "message " + std::to_string(number) + ": argument " +
-                                  std::to_string(i + 1) + " is of an unknown kind");
+                                  std::to_string(i + 1) + " is " + kind_name(kind));
     } else if (kinds != nullptr && i < kinds->size() && (*kinds)[i] != static_cast<char>(kind)) {
       usable[i] = false;
       append_problem(problem, "message " + std::to_string(number) + ": argument " +
@@ -670,7 +695,8 @@
           // A NUL would end the text the terminal gets: keep the padding only.
           std::string as_text = piece.text;
           // "%-3c" becomes "%-3s" with an empty text and gives three spaces, so columns stay
-          // aligned. The conversion letter is the last character of the piece.
+          // aligned. The conversion letter is the last character of the piece, and the rule for c
+          // in kConversionRules lets nothing through that the one for s refuses.
           as_text.back() = 's';
           append_formatted(&out, as_text.c_str(), "");
         } else {
@@ -741,7 +767,7 @@
   for (const auto& [number, kinds] : sorted) {
     std::string text = "{" + std::to_string(number);
     for (char k : kinds) {
-      if (valid_kind_letter(k)) text += k == 'l' ? "|%ld" : std::string("|%") + k;
+      if (const KindInfo* info = find_kind(k)) text += std::string("|") + info->plain;
     }
     text += '}';
     // The shipped prompt's default answer stays, so tests answer with an
